The comparison of the viewer with a plain text edit uses long documents only, a table of 300 rows and a text of 400 paragraphs, although the opening comment promises the same result for short ones. It also has no case where the window changes size around a load, which is when a layout prepared for the old width could survive. Please compare short tables and short texts too, and a window enlarged before, during or after a load, both shown and not yet shown. Scroll bar visibility should be part of the comparison. Existing cases must stay as strict as they are.

The opening comment says that the view ends as the plain setHtml/setDocument road leaves it, long or short. The comparison against a real plain text edit does not support the second half of that. Its `report` function gives `table(300, version)` for `Table` and the fixed loop of 400 paragraphs for everything else, so each document it compares needs a scroll bar.

Short documents are a different case, not a smaller version of the same one. When everything fits, the vertical scroll bar disappears and the viewport is wider than it would be beside a bar. A layout prepared with the bar in mind then has the wrong width, and the mistake would show in line breaks or in the first screen. The long documents cannot reveal it.

The second gap is the window's size. The kept layout is documented to skip one relayout, and only if the page size and the text are still those it was laid out for. That condition matters when the width changes between preparation and attaching. The present comparison instead gives the plain edit the size of a normally shown window and expects the module's edit to have that same size.

I extend `Kind` with `ShortTable` and `ShortText` instead of adding a separate column for length. The row loop in the data function already multiplies kinds with loads, roads and the moment of showing, so the short documents get all those combinations without another loop. The list of kinds moves to namespace scope, because a second data function needs the same list. The names "table" and "flowing text" stay, so the existing row names do not change.

`flowingText` takes a paragraph count, and `report` chooses 300 or 3 table rows and 400 or 2 paragraphs. Two paragraphs probably take only a few lines at an ordinary window width, so they should fit easily. I do not assert that they fit, since that depends on fonts, and the comparison remains valid either way.

Two existing checks make sense only for long documents. Take a reload of the short table in a window that is already shown. If the table fits, the scroll bar's `maximum()` is 0, half of it is 0, and the present condition `value() > 0` becomes `0 > 0` and fails although nothing is wrong. With the new condition that check runs for `Table` and `FlowingText` only, where it is exactly as strict as today.

The other one is the count of skipped relayouts. For a long document the test demands that the kept layout really saved the second pass, and that demand stays. For a short one, the module may prepare for a width with a bar and then lay out again without it. That would be correct behaviour, only slower. I therefore ask short documents for the right end state and not for the way they reached it.

The closing comparisons are worth sharing, because the resize cases need every one of them. I move them into `compareEndStates`, together with the calls to `documentSize()` that finish the lazy layout before anything is compared. Copying the block would let the two tests drift apart. The helper uses `QCOMPARE` in a void function, just as `showAndWait` uses `QVERIFY`; a failure there still fails the row, and the call is the last statement of both tests.

I add one check to that block: both vertical scroll bars must agree on `isVisible()`. Equal maxima nearly imply it, but a bar left always on, or left hidden, would keep its maximum and still look wrong to the user. Short documents make this check useful, because for them the right answer is normally that no bar is shown.

For the resize I write a second test instead of another column in the first one. The first test fixes the plain edit's size in advance and scrolls both views halfway, and both steps conflict with a window that changes size. The new test starts the module window at 700 by 500, loads an earlier document, and enlarges the window to 900 by 620 at one of three moments. Enlarging is safer than shrinking, because the toolbar's minimum width could stop a smaller size from taking effect.

The moment during the load needs a load that returns before the document is in place. `slot_fileDialogSelected` with a local file probably does, since a load hands its text to a worker, and the existing local-file row already waits with `QTRY_VERIFY` after it. If the worker finishes early, nothing breaks: the new document cannot be attached until the event loop runs, or the resize simply follows the attaching. The expected end state is the same in either order.

As an example, take the row where a long table is loaded and the shown window is enlarged during the load. The worker may have laid the table out for the edit's width in the 700 pixel window, while the edit now belongs to a 900 pixel window. Today no row reaches this state, so a stale layout would pass unnoticed. In the new test the plain edit takes the module edit's final size, and a stale layout would then differ in the scroll maximum or in the first screen. A separate check that the window is wider than 700 guards against a resize that never took effect.

The plain edit in the resize test is created only once the module window has settled, so it never had another size and is the cleanest reference. Its document is declared before it, so the edit is destroyed first. I leave the public road out of these rows, because there the view lays the document out on attaching and no layout from the old width is carried over. I also do not count skipped relayouts here, because a width that changes during the load is a good reason not to skip.

What remains is to keep the comments honest: the opening one has to mention the resized window, and the one about `flowingText` can no longer say that its report is always long enough to scroll. The cost is run time, with 32 more rows in the first test and 24 in the new one, each with a few short waits. I accept that, since these rows cover the states where a layout kept for the wrong width would show.

@@ -1,5 +1,6 @@
 // However the text gets into the view (shown or not yet shown, first load
-// or reload, long or short, a table or flowing text, the document's layout
+// or reload, long or short, a table or flowing text, the window enlarged
+// before, during or after the load or left alone, the document's layout
 // kept from its preparation or made again on attaching), the view ends laid
 // out at its own width, with the scroll bar the document needs, and with
 // the cursor, the scroll value and the first screen the plain
@@ -47,6 +48,8 @@
     void endsAsShown();
     void endsAsThePlainRoad_data();
     void endsAsThePlainRoad();
+    void resizedEndsAsThePlainRoad_data();
+    void resizedEndsAsThePlainRoad();
 };
 
 void TestShowHtml::endsAsShown_data()
@@ -103,14 +106,29 @@
 namespace {
 
 enum Load { FirstLoad, Reload, UpdateEvent, LocalOverServer };
-enum Kind { Table, FlowingText };
-
-// A report of paragraphs that wrap, long enough to scroll: no table cell
-// bounds its lines.
-QString flowingText(const QString& version)
+enum Kind { Table, FlowingText, ShortTable, ShortText };
+// When the window is enlarged, seen from the load.
+enum Moment { BeforeLoad, WhileLoading, AfterLoad };
+
+const struct {
+    Kind kind;
+    const char* name;
+} kinds[] = {{Table, "table"},
+             {FlowingText, "flowing text"},
+             {ShortTable, "short table"},
+             {ShortText, "short text"}};
+
+// The long documents need the scroll bar, the short ones are meant to fit.
+bool isLong(Kind kind)
+{
+    return kind == Table || kind == FlowingText;
+}
+
+// A report of paragraphs that wrap: no table cell bounds its lines.
+QString flowingText(int paragraphs, const QString& version)
 {
     QString html = QStringLiteral("<p>Сводка %1</p>").arg(version);
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < paragraphs; ++i)
         html += QStringLiteral("<p>Запись %1: насос подкачки №%1 переведён в резерв, давление на выходе в норме, "
                                "задвижка открыта, оператор смены уведомлён.</p>")
                     .arg(i);
@@ -119,7 +137,9 @@
 
 QString report(Kind kind, const QString& version)
 {
-    return kind == Table ? table(300, version) : flowingText(version);
+    if (kind == Table || kind == ShortTable)
+        return table(isLong(kind) ? 300 : 3, version);
+    return flowingText(isLong(kind) ? 400 : 2, version);
 }
 
 // The public road for one row: the view lays the document out on attaching.
@@ -158,6 +178,26 @@
     return edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Both views are shown and hold the same text: what the user sees of them
+// has to be the same.
+void compareEndStates(QTextEdit* edit, QTextEdit* plain)
+{
+    // A long text of paragraphs is laid out lazily, its height estimated
+    // until then (a table is laid out whole): the end state is compared.
+    for (QTextEdit* e : {edit, plain})
+        e->document()->documentLayout()->documentSize();
+    settle();
+    QCOMPARE(edit->size(), plain->size());
+    QCOMPARE(edit->toPlainText(), plain->toPlainText());
+    QCOMPARE(edit->textCursor().position(), plain->textCursor().position());
+    QCOMPARE(edit->textCursor().anchor(), plain->textCursor().anchor());
+    QCOMPARE(edit->verticalScrollBar()->isVisible(), plain->verticalScrollBar()->isVisible());
+    QCOMPARE(edit->verticalScrollBar()->maximum(), plain->verticalScrollBar()->maximum());
+    QCOMPARE(edit->verticalScrollBar()->value(), plain->verticalScrollBar()->value());
+    QCOMPARE(edit->horizontalScrollBar()->value(), plain->horizontalScrollBar()->value());
+    QCOMPARE(firstScreen(edit), firstScreen(plain));
+}
+
 } // namespace
 
 void TestShowHtml::endsAsThePlainRoad_data()
@@ -174,10 +214,6 @@
                  {Reload, "reload"},
                  {UpdateEvent, "update event"},
                  {LocalOverServer, "local file over a server document"}};
-    const struct {
-        Kind kind;
-        const char* name;
-    } kinds[] = {{Table, "table"}, {FlowingText, "flowing text"}};
     const struct {
         bool kept;
         const char* name;
@@ -234,7 +270,9 @@
             settle();
             for (QTextEdit* e : {static_cast<QTextEdit*>(edit), &plain})
                 e->verticalScrollBar()->setValue(e->verticalScrollBar()->maximum() / 2);
-            QVERIFY(edit->verticalScrollBar()->value() > 0);
+            // A short document has nowhere to scroll to.
+            if (isLong(Kind(kind)))
+                QVERIFY(edit->verticalScrollBar()->value() > 0);
         }
     }
 
@@ -261,7 +299,8 @@
     }
     QTRY_VERIFY(f.viewText().startsWith(QStringLiteral("Сводка v2")));
     // Otherwise the result would be the same, only made the slow way.
-    if (kept && CTavKeptLayout::available())
+    // A short document may rightly be laid out again, without a scroll bar.
+    if (kept && isLong(Kind(kind)) && CTavKeptLayout::available())
         QVERIFY(CTavKeptLayout::skippedRelayouts() > skippedBefore);
     plainLoad(html);
 
@@ -269,19 +308,74 @@
         showAndWait(f.view.get());
         showAndWait(&plain);
     }
-    // A long text of paragraphs is laid out lazily, its height estimated
-    // until then (a table is laid out whole): the end state is compared.
-    for (QTextEdit* e : {static_cast<QTextEdit*>(edit), &plain})
-        e->document()->documentLayout()->documentSize();
+    compareEndStates(edit, &plain);
+}
+
+void TestShowHtml::resizedEndsAsThePlainRoad_data()
+{
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<bool>("shownFirst");
+    QTest::addColumn<int>("kind");
+
+    const struct {
+        Moment moment;
+        const char* name;
+    } moments[] = {{BeforeLoad, "before the load"},
+                   {WhileLoading, "while loading"},
+                   {AfterLoad, "after the load"}};
+    for (const auto& k : kinds) {
+        for (const auto& m : moments) {
+            for (bool shownFirst : {true, false}) {
+                const QByteArray row = QByteArray(k.name) + ", enlarged " + m.name
+                                       + (shownFirst ? ", window shown before" : ", window shown after");
+                QTest::newRow(row.constData()) << int(m.moment) << shownFirst << int(k.kind);
+            }
+        }
+    }
+}
+
+// A window enlarged around the load against a plain text edit that never had
+// another size: no layout made for the narrower window may survive.
+void TestShowHtml::resizedEndsAsThePlainRoad()
+{
+    QFETCH(int, moment);
+    QFETCH(bool, shownFirst);
+    QFETCH(int, kind);
+    const QString html = report(Kind(kind), QStringLiteral("v2"));
+    const QSize narrow(700, 500);
+    const QSize wide(900, 620);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("local.html"));
+    QVERIFY(writeFile(path, html.toUtf8()));
+    DocFixture f;
+    f.view->resize(narrow);
+    if (shownFirst)
+        showAndWait(f.view.get());
+    QVERIFY(f.show(report(Kind(kind), QStringLiteral("v1"))));
+
+    if (moment == BeforeLoad)
+        f.view->resize(wide);
+    f.view->slot_fileDialogSelected(path);
+    if (moment == WhileLoading)
+        f.view->resize(wide);
+    QTRY_VERIFY(f.viewText().startsWith(QStringLiteral("Сводка v2")));
+    QVERIFY(f.settled());
+    if (moment == AfterLoad)
+        f.view->resize(wide);
+    if (!shownFirst)
+        showAndWait(f.view.get());
     settle();
-    QCOMPARE(edit->size(), plain.size());
-    QCOMPARE(edit->toPlainText(), plain.toPlainText());
-    QCOMPARE(edit->textCursor().position(), plain.textCursor().position());
-    QCOMPARE(edit->textCursor().anchor(), plain.textCursor().anchor());
-    QCOMPARE(edit->verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum());
-    QCOMPARE(edit->verticalScrollBar()->value(), plain.verticalScrollBar()->value());
-    QCOMPARE(edit->horizontalScrollBar()->value(), plain.horizontalScrollBar()->value());
-    QCOMPARE(firstScreen(edit), firstScreen(&plain));
+    QVERIFY(f.view->width() > narrow.width());
+
+    QTextDocument plainDoc;
+    plainDoc.setHtml(html);
+    QTextEdit plain;
+    plain.resize(f.edit()->size());
+    plain.setDocument(&plainDoc);
+    showAndWait(&plain);
+    compareEndStates(f.edit(), &plain);
 }
 
 QTEST_MAIN(TestShowHtml)
